The signature text tests leave gaps between the two suites. The wrong-digest check and the check on non-zero unused bits run for Ed25519 only, and the latter tries a single bit. Verification is exercised with raw text but not with an already parsed one, and no check confirms that parsing keeps the text as received. Please cover both suites and both ways of verifying, and include another key of the same suite, a changed payload, malformed texts given to verification, and payloads one character too long. Existing checks must stay as strict as they are.

The two helpers reduce an outcome to a string. parse_result returns "ok" or the parsing error, and verify_result does the same for verification over kDigest. That is convenient, but it discards the rest of the result. When SignatureText::parse succeeds, the parsed object is dropped without a look at what it holds. A parser that silently cut off the prefix would still give "ok" for "p256." followed by a valid payload.

That matters because SignatureText is declared to keep the text whole as received, prefix included, and as_str returns it. I let parse_result compare as_str with the input whenever parsing succeeds. With this check inside the helper, every successful parse in these tests confirms the property. A separate test would confirm it only for the inputs it happens to list.

verify_result has a similar gap. It passes a std::string, so it reaches the overload of verify_signature_text that takes a string view. The other overload takes a SignatureText and forwards its as_str. I make the helper parse the text as well and, if that succeeds, verify the parsed object and expect the same answer. If parsing fails, there is no object to pass, so the helper skips the second call and returns the result for the raw text.

The alternative is a dedicated test for the second overload, with one good and one bad signature. I prefer the helper because the prefix rules are where the two routes could drift apart, and the calls that go through verify_result already exercise those rules. The helper still returns the raw-text result, so the expectations of its callers keep their meaning. The cost is one extra parse and at most one extra verification per call.

In the parsing table, "P256." plus the payload reports 91 characters because the upper-case prefix is not recognised. The neighbouring case is a recognised prefix with a payload that is one character too long. For "ed25519." plus 86 characters plus "A", the whole text has 95 characters, but the message has to say 87, since the prefix is taken off before counting. I add that case and the bare text of 87 characters, and extend the comment about the count.

I also add a payload that ends in "-_". Those two characters are what sets the URL-safe alphabet apart from the standard one, and a payload made only of "A" characters says nothing about them. The refusal of "+" is the opposite side of the same rule. A parser with the wrong alphabet could be caught by either case, but a parser that refuses both pairs is caught only by the accepting one.

The wrong-digest check verifies ed_text under ed_key against the hash of "other". The P-256 path hashes the digest once more, as the comment above it says, so it is a different computation and deserves its own check. I name the other digest once and use it for both suites. These remain plain EXPECT_FALSE checks, because verify_result is tied to kDigest and a digest parameter for one comparison would only complicate it.

The unused-bits test needs the most work. It signs with an Ed25519 key and applies | 1 to the alphabet index of the last character. If that character is "Q", index 16, the present lines try only "R", index 17. A decoder that looked at the lowest bit and ignored the other three would pass. The new lines try indices 17 to 31, from "R" to "f", and they do so for a key of each suite.

The arithmetic behind this is short. The first 85 characters carry 510 bits, so the last one supplies the final 2 bits of a 512-bit signature and has 4 bits left over. A canonical last character therefore has an index that is a multiple of 16, and the next fifteen characters decode to the same 2 bits. I assert the multiple of 16 first. It confirms that the signer writes the canonical form, and it keeps canonical + bits within the 64 characters.

A new test gathers the failures that apply equally to both suites. It first requires the untouched text to verify, so that a later failure cannot come from a broken signature. Then it tries another key of the same suite, where the prefix is right and only the key is wrong. It also replaces the first payload character, found at text.size() - 86 so that the same expression works with and without a prefix. An "A" becomes "B" and anything else becomes "A", so the character always changes, and the result still parses.

The same test hands malformed texts to verification: one with "=" at the end, one with an extra character, one that is a character short, and one ending in "+". The header states that every failure of verify_signature_text is VerificationFailed. For a text ending in "=", parsing reports that padding is forbidden, while verification has to report "signature verification failed". I check in the same loop that each text really fails to parse, so the list cannot quietly come to hold well-formed texts.

Both keys in these loops are freshly generated, so the tests depend on properties and not on fixed signature values. A changed payload or a different key could verify only by a chance too small to consider. Known signature values would pin the signer more tightly, but that is a separate question from how texts are parsed and verified. The opening comment describes the helpers, so I extend it with the two checks they now make themselves. No program code has to change, and I expect these checks to hold because they follow from the declared behaviour.

@@ -2,7 +2,9 @@
  * Checks the signature text form: an 86-character base64url payload with an optional ed25519. or
  * p256. prefix. parse_result and verify_result reduce parsing, and verification over one fixed
  * digest, to "ok" or to error text. Parsing looks only at the text, while verification also ties
- * the prefix to the key's suite. The thumbprint test compares jwk_thumbprint against fixed values.
+ * the prefix to the key's suite. Both helpers also check the parsed object: it keeps the text as
+ * received, and it verifies exactly as the raw text does. The thumbprint test compares
+ * jwk_thumbprint against fixed values.
  */
 #include "vesk/crypto/signature_text.h"
 
@@ -19,12 +21,20 @@
 
 std::string parse_result(const std::string& text) {
     auto parsed = SignatureText::parse(text);
-    return parsed ? "ok" : parsed.error().text();
+    if (!parsed) return parsed.error().text();
+    EXPECT_EQ(parsed->as_str(), text);
+    return "ok";
 }
 
 std::string verify_result(const VerifyingKey& key, const std::string& text) {
     auto verified = verify_signature_text(key, kDigest, text);
-    return verified ? "ok" : verified.error().text();
+    const std::string result = verified ? "ok" : verified.error().text();
+    // A text that parses gets the same answer through the SignatureText overload.
+    if (auto parsed = SignatureText::parse(text)) {
+        auto again = verify_signature_text(key, kDigest, *parsed);
+        EXPECT_EQ(again ? "ok" : again.error().text(), result) << text;
+    }
+    return result;
 }
 
 TEST(SignatureText, ParseChecksPaddingLengthAndAlphabet) {
@@ -41,14 +51,19 @@
         {payload.substr(0, 85), "signature parsing failed: expected 86 payload characters, got 85"},
         {"", "signature parsing failed: expected 86 payload characters, got 0"},
         {"p256.", "signature parsing failed: expected 86 payload characters, got 0"},
+        {payload + "A", "signature parsing failed: expected 86 payload characters, got 87"},
+        {"ed25519." + payload + "A",
+         "signature parsing failed: expected 86 payload characters, got 87"},
         {"P256." + payload, "signature parsing failed: expected 86 payload characters, got 91"},
+        {payload.substr(0, 84) + "-_", "ok"},
         {payload.substr(0, 85) + "+", "signature parsing failed: non-base64url character"},
         {"ed25519." + payload.substr(0, 85) + ".",
          "signature parsing failed: non-base64url character"},
     };
     // The cases fix the check order. Padding comes before length: "p256.=" plus the payload is 87
     // characters, yet it reports padding. Length comes before alphabet. The prefix is matched
-    // case-sensitively, so "P256." counts as payload and gives 91 characters.
+    // case-sensitively, so "P256." counts as payload and gives 91 characters. A matched prefix is
+    // not counted: "ed25519." plus 87 characters reports 87.
     for (const Case& c : cases) EXPECT_EQ(parse_result(c.text), c.expected) << c.text;
 }
 
@@ -78,19 +93,56 @@
     // The digest is hashed again for P-256: the signature is ES256 over the 32 digest bytes.
     auto raw = b64u_decode(p_text.substr(5));
     EXPECT_TRUE(p_key.verify(kDigest, *raw));
-    EXPECT_FALSE(verify_signature_text(ed_key, sha256(std::string_view("other")), ed_text));
+    const Digest other = sha256(std::string_view("other"));
+    EXPECT_FALSE(verify_signature_text(ed_key, other, ed_text));
+    EXPECT_FALSE(verify_signature_text(p_key, other, p_text));
 }
 
 TEST(SignatureText, NonZeroUnusedBitsParseButFailVerification) {
-    auto ed = SigningKey::generate_ed25519();
-    std::string text = sign_digest_to_text(*ed, kDigest);
-    // The last of 86 characters carries 4 unused bits; set one of them.
     const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-    // A canonical encoding leaves those four bits zero, so OR-ing 1 into the alphabet index
-    // changes the character. Parsing still succeeds, but verification refuses the result.
-    text.back() = alphabet[alphabet.find(text.back()) | 1];
-    EXPECT_EQ(parse_result(text), "ok");
-    EXPECT_EQ(verify_result(ed->verifying_key(), text), "signature verification failed");
+    for (const SharedSigningKey& key :
+         {SigningKey::generate_ed25519(), SigningKey::generate_p256()}) {
+        const std::string text = sign_digest_to_text(*key, kDigest);
+        // The last of 86 characters carries 4 unused bits. A canonical encoding leaves them zero,
+        // so the next 15 characters of the alphabet differ from it in those bits alone.
+        const std::size_t canonical = alphabet.find(text.back());
+        ASSERT_EQ(canonical % 16, 0u);
+        for (std::size_t bits = 1; bits < 16; ++bits) {
+            std::string changed = text;
+            changed.back() = alphabet[canonical + bits];
+            EXPECT_EQ(parse_result(changed), "ok");
+            EXPECT_EQ(verify_result(key->verifying_key(), changed),
+                      "signature verification failed");
+        }
+    }
+}
+
+TEST(SignatureText, VerificationFailsAlikeForBothSuites) {
+    const std::string failed = "signature verification failed";
+    for (const SharedSigningKey& key :
+         {SigningKey::generate_ed25519(), SigningKey::generate_p256()}) {
+        const VerifyingKey& public_key = key->verifying_key();
+        const std::string text = sign_digest_to_text(*key, kDigest);
+        ASSERT_EQ(verify_result(public_key, text), "ok");
+
+        // Another key of the same suite: the prefix fits, the signature does not.
+        auto stranger = key->algorithm() == Algorithm::Ed25519 ? SigningKey::generate_ed25519()
+                                                               : SigningKey::generate_p256();
+        EXPECT_EQ(verify_result(stranger->verifying_key(), text), failed);
+
+        std::string changed = text;
+        char& first = changed[text.size() - 86];
+        first = first == 'A' ? 'B' : 'A';
+        EXPECT_EQ(parse_result(changed), "ok");
+        EXPECT_EQ(verify_result(public_key, changed), failed);
+
+        // Verification reports its own error for malformed texts, not the parsing error.
+        const std::string cut = text.substr(0, text.size() - 1);
+        for (const std::string& malformed : {text + "=", text + "A", cut, cut + "+"}) {
+            EXPECT_NE(parse_result(malformed), "ok") << malformed;
+            EXPECT_EQ(verify_result(public_key, malformed), failed) << malformed;
+        }
+    }
 }
 
 TEST(Thumbprint, MatchesKnownValues) {
